The offered-actions tests spell out the same small steps again and again: a left click followed by waiting for the window to settle, and a return to a path followed by the same wait. The four home tiles are also checked in two styles: two in a table-driven loop that waits for the tile, and the cash-bank and stock tiles in copied lines that click without checking that the tile is there. Please remove this repetition so that the tests read as what the person does, with all four tiles checked alike and no existing check lost.

The two tests in OfferedActions drive the window as a person would, and most of their steps are clicks. Each click is written as a QTest::mouseClick with Qt::LeftButton followed by a separate settle(). The same pair closes the shortcut list, presses the keyboard button, opens the products group, chooses the expense option and switches to the parties segment. Going back to a page is a similar pair: root->router().go with a path, then settle().

The repetition costs more than space. The settle() call is what makes the next check meaningful, because the checks read at() or look for a widget directly afterwards. A new step copied without it would probably check the window before it has caught up, and the mistake would be easy to miss among so many similar pairs. The fixture already has press, which sends a key and then settles, so keys have one place for this rule while clicks and moves have none.

The simplest remedy is to give the fixture two more steps beside press. The first, click, takes a QWidget pointer, sends the left click and settles. The second, goTo, takes a path, calls go on the root's router and settles. Both do exactly what the pairs do today, in the same order, so a test that uses them sends the same events and waits at the same points.

I considered letting click take an object name and look the widget up itself. That does not fit the present code well. The widgets come from shown with different types, from findChild on an open dialog, and from a pointer filled in while waiting for a tile. A pointer parameter serves all three sources, and the call sites keep control of where they search. QTest::mouseClick works on a QWidget here anyway, so buttons convert without a cast.

I also considered a null check inside click, which would let the ASSERT_NE lines before the clicks go. In GoogleTest a fatal assertion returns only from the function that contains it, so a failure inside the helper would not stop the test body. The present checks on keyboard, entry, products and newButton do stop it, or stop the lambda that holds them. They therefore stay where they are, and click remains a plain action without a verdict of its own.

The tiles need a little more than the helpers. Today the loop covers tile-get and tile-give, both of which lead to /parties. It waits up to 5000 milliseconds for the tile to be shown, asserts that it is, clicks it, compares at() with the expected path and returns to the home page. Directly below, tile-cash-bank and tile-stock repeat the click, the comparison and the return by hand, with /money-accounts and /reports/stock as the expected paths.

Those two copies are also weaker than the loop. They pass the result of shown straight to QTest::mouseClick, although shown gives nullptr when no visible widget has that name. If the cash-bank tile is missing, the test clicks on a null pointer, which probably ends the whole test program instead of failing with a clear message. As rows of the same table, both tiles get the wait, the assertion and the SCOPED_TRACE that names the tile.

Take the row for tile-stock. Under the present lines the test calls shown("tile-stock") once and clicks whatever comes back, then expects at() to be /reports/stock. Under the new lines it polls shown("tile-stock") until it gives a widget, clicks that widget through click, expects the same /reports/stock and goes home through goTo("/"). With the tile on screen both versions reach the same result. With the tile absent, the new version fails at ASSERT_TRUE with tile-stock in the trace.

The extra wait should not slow a good run, since QTest::qWaitFor returns as soon as its condition holds and the tile is normally there once the home page has settled. The order of the tiles stays the same: get, give, cash-bank, stock. Each row still ends on the home page, so the next row starts where it does today, and the new-document menu after the loop still begins from there as well.

The table itself keeps its form. It is a braced list of std::pair values made from string literals, and every row deduces to a pair of const char pointers, so the two new rows have the same type as the existing ones. The comment above the loop has to change, because it speaks only of the parties. It now says where all four tiles lead, and this also replaces the separate comment about cash and bank and the remark beside the stock check.

The barcode lambda shows what the helpers do for readability. For the side menu entry nav-items-barcodes it now clicks entry, expects /items/barcodes, asserts that BarcodeGeneratorScreen is shown and goes to the home page. Both assertions and the where text in their messages are untouched. The lambda captures by reference inside a member function, so it can call the fixture's helpers just as it calls settle() and at() today.

No new test case is needed, because the tests are themselves the subject. What they must go on pinning down is that the shortcut list reads the same from F1 and from the keyboard button, that each tile opens its own path, that the expense option opens add-expense-dialog, and that the phone's bell leads to /reminders. Those expectations keep their values. The one difference in strictness is that the cash-bank and stock tiles must now be found before they are clicked.

@@ -86,9 +86,20 @@
     if (list == nullptr) return {};
     std::vector<QString> keys;
     for (auto* label : list->findChildren<QLabel*>("shortcut-key")) keys.push_back(label->text());
-    QTest::mouseClick(list->findChild<QPushButton*>("shortcuts-close"), Qt::LeftButton);
-    settle();
+    click(list->findChild<QPushButton*>("shortcuts-close"));
     return keys;
+  }
+
+  // A left click on the widget, and what follows from it.
+  void click(QWidget* widget) {
+    QTest::mouseClick(widget, Qt::LeftButton);
+    settle();
+  }
+
+  // The page of the path, in place of the pages open now.
+  void goTo(const char* path) {
+    root->router().go(path);
+    settle();
   }
 
   void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -111,8 +122,7 @@
   // The top bar's keyboard button lists the same.
   auto* keyboard = shown<QToolButton>("keyboard-shortcuts");
   ASSERT_NE(keyboard, nullptr);
-  QTest::mouseClick(keyboard, Qt::LeftButton);
-  settle();
+  click(keyboard);
   EXPECT_EQ(listedKeys(), expected);
 
   // Each listed key, pressed on a report opened above the reports, and what it did.
@@ -151,18 +161,15 @@
   const auto opensBarcodes = [&](const char* where, const QString& key) {
     auto* entry = shown<QAbstractButton>(key);
     ASSERT_NE(entry, nullptr) << where;
-    QTest::mouseClick(entry, Qt::LeftButton);
-    settle();
+    click(entry);
     EXPECT_EQ(at(), "/items/barcodes") << where;
     ASSERT_NE(shown("BarcodeGeneratorScreen"), nullptr) << where;
-    root->router().go("/");
-    settle();
+    goTo("/");
   };
   ASSERT_EQ(at(), "/");
   auto* products = shown<QAbstractButton>("nav-group-products");
   ASSERT_NE(products, nullptr);
-  QTest::mouseClick(products, Qt::LeftButton);
-  settle();
+  click(products);
   opensBarcodes("side menu", "nav-items-barcodes");
   // Money in has its list in the sale group, and whom to remind beside it.
   EXPECT_NE(shown("nav-money-in"), nullptr);
@@ -179,41 +186,30 @@
   search->clear();
   settle();
 
-  // What customers owe and what the shop owes open the parties.
-  for (const auto& [tile, path] : {std::pair{"tile-get", "/parties"}, std::pair{"tile-give", "/parties"}}) {
+  // What customers owe and what the shop owes open the parties, cash and
+  // bank the money accounts, and the stock its report.
+  for (const auto& [tile, path] : {std::pair{"tile-get", "/parties"},
+                                   std::pair{"tile-give", "/parties"},
+                                   std::pair{"tile-cash-bank", "/money-accounts"},
+                                   std::pair{"tile-stock", "/reports/stock"}}) {
     SCOPED_TRACE(tile);
     QWidget* card = nullptr;
     ASSERT_TRUE(QTest::qWaitFor([&] { return (card = shown(tile)) != nullptr; }, 5000));
-    QTest::mouseClick(card, Qt::LeftButton);
-    settle();
+    click(card);
     EXPECT_EQ(at(), path);
-    root->router().go("/");
-    settle();
-  }
-  // Cash and bank open the money accounts.
-  QTest::mouseClick(shown("tile-cash-bank"), Qt::LeftButton);
-  settle();
-  EXPECT_EQ(at(), "/money-accounts");
-  root->router().go("/");
-  settle();
-  QTest::mouseClick(shown("tile-stock"), Qt::LeftButton);
-  settle();
-  EXPECT_EQ(at(), "/reports/stock");  // a tile whose page there is still opens it
-  root->router().go("/");
-  settle();
+    goTo("/");
+  }
 
   // The new-document menu offers documents, and the expense sheet.
   auto* newButton = shown<QPushButton>("new-bill");
   ASSERT_NE(newButton, nullptr);
-  QTest::mouseClick(newButton, Qt::LeftButton);
-  settle();
+  click(newButton);
   QWidget* sheet = dialog("new-menu");
   ASSERT_NE(sheet, nullptr);
   EXPECT_NE(sheet->findChild<QWidget*>("menu-sale"), nullptr);
   auto* expense = sheet->findChild<QAbstractButton*>("menu-expense");
   ASSERT_NE(expense, nullptr);
-  QTest::mouseClick(expense, Qt::LeftButton);
-  settle();
+  click(expense);
   QWidget* expenseSheet = dialog("add-expense-dialog");
   ASSERT_NE(expenseSheet, nullptr) << "the option opens the add-expense sheet";
   expenseSheet->close();
@@ -228,21 +224,17 @@
   EXPECT_NE(shown("tab-4"), nullptr);
   ASSERT_NE(shown("home-view"), nullptr);
   EXPECT_EQ(shown("parties-list"), nullptr);
-  QTest::mouseClick(shown<QPushButton>("segment-parties"), Qt::LeftButton);
-  settle();
+  click(shown<QPushButton>("segment-parties"));
   EXPECT_NE(shown("parties-list"), nullptr);
-  QTest::mouseClick(shown<QPushButton>("tab-0"), Qt::LeftButton);
-  settle();
+  click(shown<QPushButton>("tab-0"));
   ASSERT_EQ(at(), "/menu");
   EXPECT_NE(shown("menu-nav-documents-sale"), nullptr);
   auto* bell = shown<QAbstractButton>("phone-reminders");
   ASSERT_NE(bell, nullptr);
-  QTest::mouseClick(bell, Qt::LeftButton);
-  settle();
+  click(bell);
   EXPECT_EQ(at(), "/reminders");
   // The phone menu's products section opens the barcode labels too.
-  root->router().go("/menu");
-  settle();
+  goTo("/menu");
   ASSERT_EQ(at(), "/menu");
   opensBarcodes("phone menu", "menu-nav-items-barcodes");
 }
